The area guard tests are harder to read and diagnose than they need to be. The cases are rows of bare booleans, and the work areas appear as plain 1 and 3 throughout. The state expected after the scope is written out twice, and the full disk test does not check that the caller's table is still open. A failed assertion while a case is being prepared does not say which case it was. Make the cases readable, have both tests check the same end state, and have failures in the loop name their case. Keep every existing check.

The first test runs a table of cases through one loop. Each row is positional: a label, three booleans and an expected area number. A row such as {"without reselecting", false, false, true, 3} only makes sense after counting fields against the struct above it. Four of the rows also share two lines, so the columns do not line up. Swapping two of the booleans by mistake would still compile and would quietly test a different way out.

The numbers have a similar problem. Area 1 is where the caller's list is open and area 3 is where the fixture opens KUNDEN.DBF, but the code just writes 1 and 3 in Select, UseIn, Area and the guard's constructor. In AreaGuard guard(session_, 3, 1) the reader has to remember which argument is closed and which is selected afterwards. I want two constants in the fixture, kListeArea and kKundenArea, so that each call says which table it means. Their values stay 1 and 3.

The end state is the real subject of both tests, and it is spelled out separately in each. The loop checks that area 3 is empty, that area 1 still has a table, and which area is selected. The full disk test checks only the first and the last of these. Nothing about a failed flush makes the caller's table less important, so the missing check looks like an accident of copying. One fixture helper, ExpectKundenClosed, takes the expected selected area and makes all three checks. The full disk test therefore gains the check on the caller's area.

That extra check should hold with the program as it stands. The guard takes charge of a single area, and the session's Close works on the one area number it is given. The injected write failure hits the closing of area 3, while the list's table was opened earlier and is not touched in that block. The selection is already expected to return to 1 there, so the new check only adds that there is still a table behind that number.

Labels are the next weakness. The loop appends c.what to the final checks and to the explicit Close, but not to the Select at the top, the null check on kunden or the AppendBlank assertion. Suppose AppendBlank fails in the "an error inside" case. Today the report shows the failing expression and its line, which is the same for all five rows, so the case is unknown. With SCOPED_TRACE(c.what) as the first statement of the loop body, the same failure carries "an error inside" in its trace. The trace also covers failures raised inside the helper, so the separate label suffixes are no longer needed.

For the table I choose designated initializers, with the three booleans defaulting to false. The data layer already uses defaulted comparison operators, so the language level is C++20 and this form is available. The row for "without reselecting" then sets error_inside to true and selected_after to kKundenArea, and reselect and close_explicitly stay false by default. These are the same values as false, false, true, 3 today. The row for "closed on the way out" sets reselect and close_explicitly and expects kListeArea, which matches true, true, false, 1.

I could drop selected_after and compute it from reselect, since the two agree in every row. I prefer to keep it as data. An expectation computed from the input repeats the guard's rule inside the test, and the table would no longer show what each case promises. The member has no default, and every row states it. The remark on why the case without reselecting ends on the second area moves to that row, where the value it explains is written.

Building the guard also takes more code than it should. The loop declares an empty std::optional and fills it in one of two branches, with a comment explaining why, because the two constructors take different arguments. A conditional expression with an AreaGuard temporary on each side does the same in one declaration. The guard is not copyable, but both operands are prvalues of the same type, so since C++17 the chosen one initialises the variable directly and no copy or move is needed.

The lifetime has to stay exactly as it is, because the test is about it. The guard is still a local of the try block, declared after OpenKunden and before AppendBlank. When the block ends or the runtime_error leaves it, the guard is destroyed before the checks after the handler run. I keep a short comment saying so, since that ordering is easy to break later. The explicit Close becomes a plain member call.

Two details of the helper need care. It uses EXPECT rather than ASSERT, so a failure of one check does not hide the other two, and callers need no special handling for a fatal failure inside it. The constants are static constexpr members, which are implicitly inline since C++17, so EXPECT macros or anything else taking them by reference cause no linking trouble.

What the tests should pin down stays the same: the same five ways out with the same inputs and expected selections, and the full disk case with its failing first Close and successful second one. The only stricter point is the caller's area after a failed flush. The guard itself does not change, and if either test fails after this, I would suspect a mistake in a table row first.

@@ -15,10 +15,13 @@
 namespace vx::data {
 namespace {
 
-// KUNDEN.DBF open in area 3 while area 1 holds LISTE.DBF, the table of the
-// caller's list.
+// KUNDEN.DBF open in kKundenArea while kListeArea holds LISTE.DBF, the table
+// of the caller's list.
 class AreaGuardTest : public ::testing::Test {
  protected:
+  static constexpr int kListeArea = 1;  // the area a new session has selected
+  static constexpr int kKundenArea = 3;
+
   void SetUp() override {
     for (const char* name : {"KUNDEN.DBF", "LISTE.DBF"}) {
       auto t = Table::Create(fs_, name, {{"NAME", FieldType::character, 20, 0}});
@@ -28,10 +31,17 @@
     ASSERT_TRUE(session_.Use("LISTE.DBF").ok());
   }
   WorkArea* OpenKunden() {
-    Result<WorkArea*> a = session_.UseIn(3, "KUNDEN.DBF");
+    Result<WorkArea*> a = session_.UseIn(kKundenArea, "KUNDEN.DBF");
     EXPECT_TRUE(a.ok()) << a.status().ToString();
-    EXPECT_TRUE(session_.Select(3).ok());
+    EXPECT_TRUE(session_.Select(kKundenArea).ok());
     return a.ok() ? *a : nullptr;
+  }
+  // Every way out of a guarded scope leaves KUNDEN closed and LISTE open; which area is selected
+  // then depends on the guard.
+  void ExpectKundenClosed(int selected) {
+    EXPECT_EQ(session_.Area(kKundenArea), nullptr);
+    EXPECT_NE(session_.Area(kListeArea), nullptr);
+    EXPECT_EQ(session_.selected(), selected);
   }
   MemFileSystem fs_;
   // Declared after fs_, so the session is destroyed first, while the file system it refers to
@@ -42,39 +52,46 @@
 TEST_F(AreaGuardTest, TheAreaIsClosedAndTheCallersAreaSelectedHoweverTheScopeEnds) {
   struct Case {
     const char* what;
-    bool reselect;
-    bool close_explicitly;
-    bool error_inside;
+    bool reselect = false;
+    bool close_explicitly = false;
+    bool error_inside = false;
     int selected_after;
-  } cases[] = {
-      {"closed on the way out", true, true, false, 1}, {"an error inside", true, false, true, 1},
-      {"an error after Close()", true, true, true, 1}, {"an early return", true, false, false, 1},
-      {"without reselecting", false, false, true, 3},
+  };
+  const Case cases[] = {
+      {.what = "closed on the way out",
+       .reselect = true,
+       .close_explicitly = true,
+       .selected_after = kListeArea},
+      {.what = "an error inside",
+       .reselect = true,
+       .error_inside = true,
+       .selected_after = kListeArea},
+      {.what = "an error after Close()",
+       .reselect = true,
+       .close_explicitly = true,
+       .error_inside = true,
+       .selected_after = kListeArea},
+      {.what = "an early return", .reselect = true, .selected_after = kListeArea},
+      // OpenKunden leaves kKundenArea selected, and this guard selects nothing.
+      {.what = "without reselecting", .error_inside = true, .selected_after = kKundenArea},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(session_.Select(1).ok());
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(session_.Select(kListeArea).ok());
     try {
       WorkArea* kunden = OpenKunden();
       ASSERT_NE(kunden, nullptr);
-      // The optional lets one scope use either constructor; the guard is destroyed when the try
-      // block is left, before the checks below run.
-      std::optional<AreaGuard> guard;
-      if (c.reselect) {
-        guard.emplace(session_, 3, 1);
-      } else {
-        guard.emplace(session_, 3);
-      }
+      // Destroyed when the try block is left, before the checks below run.
+      AreaGuard guard = c.reselect ? AreaGuard(session_, kKundenArea, kListeArea)
+                                   : AreaGuard(session_, kKundenArea);
       ASSERT_TRUE(kunden->AppendBlank().ok());
       if (c.close_explicitly) {
-        EXPECT_TRUE(guard->Close().ok()) << c.what;
+        EXPECT_TRUE(guard.Close().ok());
       }
       if (c.error_inside) throw std::runtime_error("Abbruch");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(session_.Area(3), nullptr) << c.what;
-    EXPECT_NE(session_.Area(1), nullptr) << c.what;
-    // OpenKunden left area 3 selected, so the case without reselecting must still show 3.
-    EXPECT_EQ(session_.selected(), c.selected_after) << c.what;
+    ExpectKundenClosed(c.selected_after);
   }
 }
 
@@ -84,7 +101,7 @@
   WorkArea* kunden = OpenKunden();
   ASSERT_NE(kunden, nullptr);
   {
-    AreaGuard guard(session_, 3, 1);
+    AreaGuard guard(session_, kKundenArea, kListeArea);
     ASSERT_TRUE(kunden->AppendBlank().ok());
     // Closing is what has to write the appended record, so the write failure surfaces there and
     // not in AppendBlank.
@@ -93,8 +110,7 @@
     EXPECT_TRUE(guard.Close().ok());  // nothing left to close
   }
   fs_.FailWriteAt(0);
-  EXPECT_EQ(session_.Area(3), nullptr);
-  EXPECT_EQ(session_.selected(), 1);
+  ExpectKundenClosed(kListeArea);
 }
 
 }  // namespace
